The threaded queue test cannot report some of the failures it exists to catch. If the queue loses a piece of work, or runs work on the thread that posted it, the test spins forever instead of failing. Posting order is recorded separately for each poster, so mixed-up order between threads goes unnoticed. The test for work posted while draining ends by looking only at the last entry that ran.

These faults should show up as ordinary test failures. The queue itself must not change, and the existing guarantees must stay checked.

The threaded test starts kThreads posters, each posting kEach pieces, and drains on the main thread with `while (ran < kThreads * kEach) ran += queue.drain();`. The loop's only exit is the success condition: it ends once the drained count reaches 4 * 500 = 2000. A correct queue gets there. A queue that is broken in the ways this test is meant to detect may never get there, and then the checks after the loop are not reached.

Two faults show this. Suppose the queue loses one piece under contention. `ran` climbs to 1999, every later `drain()` returns 0, and the loop spins for good. Now suppose `post` runs the work directly on the posting thread. `wrongThread` goes up to 2000, which is exactly what the test wants to notice, but `drain()` has nothing to run, `ran` stays at 0, and `EXPECT_EQ(wrongThread, 0)` is never evaluated. A hung test run says far less than a failed expectation, and it also holds up everything queued behind it.

I want the loop to end when the posting ends, because that happens whether or not the queue delivers. An atomic `posting` starts at kThreads, and each poster decrements it after its last `post`. The main thread drains while `posting > 0`, joins the posters and then drains once more. `drain()` promises to run the work posted before the call, and by that point all of it has been posted, so this single call takes whatever is left. The total then becomes an expectation: with a lost piece, `ran` is 1999 against 2000 and the test fails. With work run on the posters, `ran` is 0, `wrongThread` is 2000, and both are reported.

The obvious alternative is a deadline on the existing loop. I don't want it, because any time limit is a guess: too short and a slow or instrumented build fails for no reason, too long and a broken queue still stalls the run. Joining the posters first and draining afterwards would also terminate, but then posting and draining would no longer overlap, and that overlap is the point of the test. With the counter, the main thread still drains while the posters are at work.

The work itself has a related flaw. The comment beside `seen[t].push_back(i)` says that only the draining thread may get there, yet a piece running on another thread increments `wrongThread` and then carries on to the unguarded `push_back`. Once the test survives such a fault, that matters, because the vectors could be touched from an unexpected thread. Returning right after the increment makes the comment true. The entry is then missing from `seen` too, which is fair, since that piece did not run where it should.

Order is the other half. Each poster has its own vector in `seen`, so the record shows the order within one poster and nothing about the order between posters. With posters running at the same time, that order isn't known, so the concurrent test can't check it. The queue does promise that work runs in the order it was posted, so an implementation that kept a separate list per thread would break the promise and still satisfy the per-poster record.

A separate case can fix the order by taking turns. Six pieces numbered 0 to 5 are posted: the even ones from the test's own thread through `queue.post`, the odd ones from a short-lived thread through the inbox, which is the end that worker threads share. Each thread is joined before the next turn, so the posting order is certain. A correct queue gives 0, 1, 2, 3, 4, 5, whereas one that grouped work by thread could give 0, 2, 4, 1, 3, 5 and fail. The case also checks that nothing runs before the drain and that the drain counts all six pieces.

The test for work posted while draining ends with `order.back()`, which has a smaller version of the same problem. If the second drain repeated "after the throw" before running "posted while draining" and still returned 1, the last entry would look right and the test would pass. Calling `back()` on an empty vector is also undefined, so a queue that ran nothing could crash the test rather than fail it. Comparing the whole vector removes both problems, and one more `drain()` expected to return 0 confirms that nothing stays behind.

None of this depends on timing. The expectations on `wrongThread` and on the empty drain after the join stay as they are, and the new ones follow from what the queue already promises, so they should hold for it as it stands. A `drain()` that itself never returned would still hang the test, and I leave that alone, since catching it would need the kind of deadline I have rejected.

@@ -17,6 +17,7 @@
   ScriptThreadQueue queue;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> posting{kThreads};  // posters that still have work to post
   std::vector<std::vector<int>> seen(kThreads);
   const auto drainer = std::this_thread::get_id();
   std::atomic<int> wrongThread{0};
@@ -25,21 +26,51 @@
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         queue.post([&, t, i] {
-          if (std::this_thread::get_id() != drainer) ++wrongThread;
+          if (std::this_thread::get_id() != drainer) {
+            ++wrongThread;
+            return;
+          }
           seen[t].push_back(i);  // unguarded on purpose: only the draining thread may get here
         });
       }
+      --posting;
     });
   }
   size_t ran = 0;
-  while (ran < kThreads * kEach) ran += queue.drain();
+  // Ends with the posting, not at a count of pieces: a queue that loses work, or runs it on the
+  // posting thread, has to fail the checks below rather than hang here.
+  while (posting > 0) ran += queue.drain();
   for (auto& p : posters) p.join();
+  ran += queue.drain();  // everything is posted by now, so this takes all that is left
+  EXPECT_EQ(ran, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_EQ(wrongThread, 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
   }
+}
+
+// Posters that run at the same time have no known order between them. Here they take turns, one
+// at a time, so the order across threads, and across the queue and its inbox, is fixed.
+TEST(ScriptThreadQueue, RunsWorkPostedInTurnsByDifferentThreadsInTheOrderItWasPosted) {
+  ScriptThreadQueue queue;
+  const auto inbox = queue.inbox();
+  constexpr int kTurns = 6;
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < kTurns; ++i) {
+    const auto work = [&order, i] { order.push_back(i); };
+    if (i % 2 == 0) {
+      queue.post(work);
+    } else {
+      std::thread([&] { inbox->post(work); }).join();
+    }
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(order.empty()) << "work waits for the drain";
+  EXPECT_EQ(queue.drain(), expected.size());
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ScriptThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrainAndAThrowDoesNotStopTheRest) {
@@ -56,7 +87,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw"}));
   EXPECT_TRUE(log->contains("boom"));
   EXPECT_EQ(queue.drain(), 1u);
-  EXPECT_EQ(order.back(), "posted while draining");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw", "posted while draining"}));
+  EXPECT_EQ(queue.drain(), 0u) << "each piece runs once";
 }
 
 // Work still waiting when the queue goes, and work posted to its inbox afterwards, is released
